Every storage item gets the same outline when it is targeted, so an epic find looks exactly like a piece of junk until the player reads its description. The outline should show the item's type at a glance: green for uncommon, blue for rare and violet for epic. Blue and violet are easy to confuse, so the epic outline should also be half as wide again as the usual one. Junk and common items should keep the outline they have today, and all outlines should still start hidden. Sorting through a unit quickly is a large part of play, and this makes it easier.

`BuildItemObject` adds an `engine::Outline` to the item object and immediately disables it. It sets nothing else on the component, so every item is highlighted with the engine's default look. The item's type is already at hand in `item.record.type`, but the outline never uses it.

The default look is a warm yellow, (1.0, 0.85, 0.2, 1.0), with a width of 3 pixels on a 720-line view. `Outline` already has `SetColor` and `SetWidth`, so the engine needs no new ability. What is missing is a mapping from an item's type to an outline look, and it belongs here because this is where the record meets the scene components. Setting it on `InteractableObject` when the item is targeted would be the alternative. That class also serves other things the player can tap, though, and it would have to learn about item types only to colour an outline that this function creates.

I use a `switch` over `ItemDetails::ItemType` instead of a table indexed by the enum's value. The numeric order is Junk, Common, Rare, Epic, Uncommon, so `Uncommon` has the highest value although by its name it ranks between `Common` and `Rare`. A table or a comparison such as "at least `Rare`" would be easy to get wrong without anyone noticing. The `switch` names each member and has no default label, so a compiler that warns about unhandled enumerators will point here if a type is added later.

`Junk` and `Common` share a case that does nothing. I could write the yellow out again as a constant, but that would be a second copy of the engine's default, and the two could drift apart. Leaving the component untouched means these items follow whatever `Outline` uses by default. The same holds for a type value outside the enum: no case matches, and the outline keeps its usual look.

Blue and violet are neighbouring hues, and on a dim screen or for a player with weak colour vision they could pass for each other. For this reason epic items also get a wider band. I compute it as `outline.width() * kEpicOutlineWidening` with a factor of 1.5, so it stays in proportion to the default. The other types keep the default width, because widening them as well would weaken the one cue that does not depend on hue.

Take an epic item. Under the present lines its outline has the colour (1.0, 0.85, 0.2, 1.0) and a width of 3. Under the new lines the colour is (0.72, 0.35, 1.0, 1.0) and the width is 3 times 1.5, which is 4.5. A rare item goes from the same yellow to (0.25, 0.55, 1.0, 1.0) and stays at 3. A junk item gives the same colour and width before and after.

The call comes right after `outline.SetEnabled(false)`. Neither setter enables the component, so the outline is still hidden when the object is returned. The look is fixed at that moment from the record. If some other code gave the outline its own colour later, it would win; probably nothing does so for items, but that still has to be checked. The opening comment should mention that the outline takes its look from the item's type, since it describes what the record decides. The signature stays as it is, so callers that pass a scene and an entry, with or without a parent, compile unchanged.

A test should build one item of each type and read `color()` and `width()` from its `Outline`. For `Junk` and `Common` it should compare with a freshly added `Outline` instead of literal numbers, which pins down that the default is left alone. For `Uncommon`, `Rare` and `Epic` it should check that the three colours differ from each other and from the default, and that only the epic width is larger. It should also assert that `enabled()` is false in all five cases. Whether the shades read well against a cluttered unit is a matter for someone looking at the game, and the named constants make them easy to adjust.

@@ -2,7 +2,8 @@
  * Assembles a storage item in the scene from its catalogue entry. The baked model goes in first,
  * centred on the object, and its bounds then size the collider and, when the record names no mass,
  * the weight. The Collectable and the InteractableObject come last because they are handed the
- * body, collider and outline made before them.
+ * body, collider and outline made before them. The outline takes its look from the item's type, so
+ * a good find stands out as soon as it is targeted.
  */
 #include "content/items/ItemObject.h"
 
@@ -29,6 +30,14 @@
 // A collider never gets thinner than this, so a flat item still has a box to hit.
 constexpr float kThinnestCollider = 0.02f;
 
+// Outline colours of the types worth a second look: green, blue and violet. Junk and common items
+// have none here, as they keep the colour an outline starts with.
+const glm::vec4 kUncommonOutline{0.35f, 0.9f, 0.4f, 1.0f};
+const glm::vec4 kRareOutline{0.25f, 0.55f, 1.0f, 1.0f};
+const glm::vec4 kEpicOutline{0.72f, 0.35f, 1.0f, 1.0f};
+// Blue and violet are easy to mix up, so an epic item's band is also wider than the usual one.
+constexpr float kEpicOutlineWidening = 1.5f;
+
 // A positive mass in the record is used as it stands, without the clamp. Otherwise the volume of
 // the bounds decides: 0.5 x 0.3 x 0.2 is 0.03 cubic metres, so 1.2 kg, while a 0.5 cube would
 // reach 5 kg and is held to 3.
@@ -47,6 +56,27 @@
     details.itemQuality = item.record.quality;
     details.instantSell = item.record.instantSell;
     return details;
+}
+
+// Gives the outline the look of the item's type. The cases go by name because the enum's values do
+// not follow rarity: Uncommon has the highest value but ranks between Common and Rare.
+void ShowTypeOn(engine::Outline& outline, ItemDetails::ItemType type) {
+    switch (type) {
+        case ItemDetails::ItemType::Junk:
+        case ItemDetails::ItemType::Common:
+            // The outline's own colour and width stand.
+            break;
+        case ItemDetails::ItemType::Uncommon:
+            outline.SetColor(kUncommonOutline);
+            break;
+        case ItemDetails::ItemType::Rare:
+            outline.SetColor(kRareOutline);
+            break;
+        case ItemDetails::ItemType::Epic:
+            outline.SetColor(kEpicOutline);
+            outline.SetWidth(outline.width() * kEpicOutlineWidening);
+            break;
+    }
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
 
     auto& outline = object.AddComponent<engine::Outline>();
     outline.SetEnabled(false);
+    // Only the look is set here; the outline stays hidden until the item is targeted.
+    ShowTypeOn(outline, item.record.type);
 
     auto& collectable = object.AddComponent<Collectable>();
     collectable.itemDetails = DetailsOf(item);
